The report output tests lay out their long memo on US Letter only, although the program also offers A4. A break in the wrong place on A4, or a PDF that keeps Letter pages for an A4 report, would go unnoticed by that memo. The memo's words should also be checked on A4 in the PDF, RTF, HTML and plain-text outputs. For both papers, the tests should confirm that the memo fills its pages down to the bottom margin without passing it, and that every page of the PDF has the chosen paper's size.

LongMemoDocument takes a line count and builds its writer with `TReportWriter writer;`, so the memo always gets the writer's default page setup. I know from the program that this default is 8.5 by 11 inches, US Letter, with a bottom margin of 0.5 inch. The comparison in outputs uses m_document and one 2000-line memo made this way, and the opening comment of the file speaks of letter pages only.

The program, however, declares two papers in TReportPaper, Letter and A4, and PaperPageSetup turns either into a TReportPageSetup. Reports outside the United States and Canada probably run on A4 most of the time, because the region decides when the user has not chosen a paper. That makes A4 a main path, and the long memo is the natural document to send down it, because it is the one that depends on page breaks.

Two different things can go wrong there. The writer can break pages at the wrong height, which either leaves a strip of empty paper or prints into the bottom margin. Independently, the PDF renderer can produce pages of another size than the document records. A word comparison catches neither: words keep their order on a page of any size. I therefore want the existing comparison on A4 and a separate test for the geometry.

For the comparison, the smallest step is to let LongMemoDocument accept a page setup and hand it to the writer. A default argument of `{}` keeps the existing call LongMemoDocument(2000) on the same Letter layout, since the writer's own constructor defaults to the same value. A second function for A4 would repeat the loop that prints the memo and opens new pages, and that loop is exactly what I want both papers to share.

In outputs I put a third document, named memo-a4, beside page and memo. The name goes into the file name, so the A4 output does not overwrite the Letter one in the shared temporary folder, and a failing word is reported with the paper it came from. Each renderer row walks the whole array, so this one entry reaches PDF, RTF, HTML and plain text. The cost is one more 2000-line document per row, which I accept because the breaks are what the memo is there for.

The geometry test needs one row per paper. I pass the paper as an int, because PaperPageSetup takes an int and a plain int needs no metatype declaration. The expected size is written out in points, 612 by 792 for Letter and 595 by 842 for A4, instead of being computed from the setup. If the expectation came from the setup, a wrong A4 entry in the program would agree with itself, and the test would pass on the wrong paper.

For the page breaks I look at the recorded document before any renderer touches it. For each page I take the largest baseline Y among its texts and compare it with Height minus BottomMargin. It may not exceed that limit by more than 0.01 inch, a tolerance for rounding in the summed line heights. This memo draws nothing but text, so reading each item with std::get<TReportText> is safe here.

The opposite error, stopping too early, needs a lower bound. Every page except the last must end less than two line heights above the bottom margin. One line height would follow from filling the page completely, but a second one leaves room for a writer that reserves space for descenders, which is a detail this test should not fix. The last page is exempt, because the memo simply runs out there.

A worked case shows that this bound is tight enough. If A4 keeps the bottom margin of 0.5 inch, its limit lies at about 11.69 - 0.5 = 11.19 inches. With a line height of roughly 0.17 inch, a full page must end below about 10.85 inches. A writer that still broke at Letter height would stop at 10.5 inches at the latest, so the test would fail on the first page and print both positions. Today no memo with an A4 setup is built, so the same fault passes.

For the PDF I ask pdfinfo with -f 1 and -l set to the page count, which makes it list a size for each page in that range rather than only the first. A small function, PageSizes, collects the width and height pairs from that text. Its pattern requires a number, an x, a second number and pts, so the line that gives the file's size in bytes does not match.

For an A4 memo, a line giving 595 x 842 pts yields QSizeF(595, 842) and passes. A renderer stuck on Letter would yield 612 by 792, and the width alone is 17 points off. I allow one point either way, because 210 by 297 mm is not a whole number of points and the tool may print 595.276 or 595. That allowance cannot blur the two papers into each other.

PageSizes takes the tool's text instead of a file name. Run returns a bracketed message when a program is missing or fails, and in that case the list is empty. Because the test holds on to the text, the check on the number of sizes can show that message. A function that ran pdfinfo itself and returned only sizes would report a bare count mismatch and hide the reason.

I use 200 lines for this test. At about sixty lines a page that should give four pages on either paper, so the test sees several full pages and a partly filled one without the cost of the long memo. A check that there are more than two pages guards against a document in which the lower bound would hardly be applied. I also verify that the finished document carries the setup it was given, since the renderers depend on that record.

I leave out the page dimensions of the HTML and RTF files. Pinning those would tie the test to their exact markup, and that deserves its own look at how each of them states the paper. That the PDF renderer reads the document's page setup is my inference from the recorded setup being part of the document, and the A4 row is what confirms it. The opening comment has to mention both papers, because its wording would otherwise be out of date.

@@ -1,8 +1,10 @@
 /*
- * Writes the shared time card and a long memo through the PDF, RTF, HTML and plain-text renderers.
+ * Writes the shared time card, and a long memo on US Letter and on A4, through the PDF, RTF, HTML
+ * and plain-text renderers.
  * It pulls the text back out of each file with an external tool or an XML reader and checks that
  * the words match ExpectedWords in order. Further tests look inside the PDF (embedded fonts,
- * letter pages, title, glyph places, ligatures) and check the text grid's and HTML's positions,
+ * letter and A4 pages, title, glyph places, ligatures) and check where a memo's pages break on
+ * both papers, the text grid's and HTML's positions,
  * RTF escaping and the failure paths. initTestCase must run first: it builds the document once and
  * prepares the unrtf configuration that RtfText reads, and every test writes into the same
  * temporary folder.
@@ -64,6 +66,19 @@
     // standard output.
     return Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
                                              fileName, QStringLiteral("-")});
+}
+
+// The page sizes in points that pdfinfo's output lists, in page order. It takes the output rather
+// than the file name so that a test can show the tool's own message when the list is not as
+// expected.
+QList<QSizeF> PageSizes(const QString& info)
+{
+    // The "File size:" line gives bytes, not a width and a height, so it does not match.
+    static const QRegularExpression pageSize(QStringLiteral("size:\\s+([0-9.]+) x ([0-9.]+) pts"));
+    QList<QSizeF> sizes;
+    for (const QRegularExpressionMatch& match : pageSize.globalMatch(info))
+        sizes << QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+    return sizes;
 }
 
 // Every glyph the pages of a PDF written by QPdfWriter draw, as "font glyph x y": its place summed
@@ -173,14 +188,16 @@
     Extractor Text;
 };
 
-TReportDocument LongMemoDocument(int lines)
+// A memo of the given number of short lines, printed over as many pages of the paper as it needs;
+// US Letter unless another page setup is given.
+TReportDocument LongMemoDocument(int lines, const TReportPageSetup& setup = {})
 {
     QStringList text;
     // Line i reads "Línea" with i padded to four digits and the year 2000 + i % 30: i = 1 gives
     // 0001 and 2001, and i = 30 gives 0030 and 2000.
     for (int i = 1; i <= lines; ++i)
         text << QStringLiteral("Línea %1 del memorando, año %2").arg(i, 4, 10, QLatin1Char('0')).arg(2000 + i % 30);
-    TReportWriter writer;
+    TReportWriter writer(setup);
     TReportMemo memo(text.join(u'\n'), 0.5, 8.0);
     // Each pass prints what fits in the lines left on the page, and a new page opens only while
     // text remains, so no blank last page appears.
@@ -223,8 +240,12 @@
         QFETCH(Output, output);
         // The 2000-line memo spreads over many pages, so page breaks are checked for keeping every
         // word in order.
-        const std::pair<QString, TReportDocument> documents[] = {{QStringLiteral("page"), m_document},
-                                                                 {QStringLiteral("memo"), LongMemoDocument(2000)}};
+        // The same memo on A4 has taller pages, so its breaks fall between other lines.
+        const TReportPageSetup a4 = PaperPageSetup(static_cast<int>(TReportPaper::A4));
+        const std::pair<QString, TReportDocument> documents[] = {
+            {QStringLiteral("page"), m_document},
+            {QStringLiteral("memo"), LongMemoDocument(2000)},
+            {QStringLiteral("memo-a4"), LongMemoDocument(2000, a4)}};
         for (const auto& [name, document] : documents) {
             const QString fileName = m_dir.filePath(name + u'.' + output.Renderer->FileExtension());
             QVERIFY2(output.Renderer->WriteFile(document, fileName), qPrintable(output.Renderer->errorString()));
@@ -260,6 +281,60 @@
             // Counted from the end because font names and types can contain spaces; the last five
             // columns are emb, sub, uni and the two-number object ID.
             QVERIFY2(columns.size() >= 5 && columns[columns.size() - 5] == QLatin1String("yes"), qPrintable(font));
+        }
+    }
+
+    void pagesFollowThePaper_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<QSizeF>("points");
+        // Written out rather than computed from the page setup, so that a wrong setup fails too.
+        QTest::newRow("letter") << static_cast<int>(TReportPaper::Letter) << QSizeF(612, 792);
+        QTest::newRow("a4") << static_cast<int>(TReportPaper::A4) << QSizeF(595, 842);
+    }
+
+    // A memo fills the pages of the chosen paper down to the bottom margin and not beyond, and
+    // every page of its PDF has that paper's size.
+    void pagesFollowThePaper()
+    {
+        QFETCH(int, paper);
+        QFETCH(QSizeF, points);
+        const TReportPageSetup setup = PaperPageSetup(paper);
+        const TReportDocument document = LongMemoDocument(200, setup);
+        QVERIFY(document.PageSetup == setup);
+        // Several full pages are needed for the checks of where a page ends.
+        QVERIFY(document.PageCount() > 2);
+
+        const double bottom = setup.Height - setup.BottomMargin;
+        const double lineHeight = TReportWriter(setup).LineHeight();
+        for (size_t i = 0; i < document.Pages.size(); ++i) {
+            double last = 0;
+            // The memo draws only texts, so every item can be read as one.
+            for (const TReportItem& item : document.Pages[i].Items)
+                last = std::max(last, std::get<TReportText>(item).Y);
+            const QString found = QStringLiteral("page %1 ends at %2 in, its bottom margin starts at %3 in")
+                                      .arg(i + 1)
+                                      .arg(last)
+                                      .arg(bottom);
+            // A hundredth of an inch allows for rounding in the summed line heights.
+            QVERIFY2(last <= bottom + 0.01, qPrintable(found));
+            // The last page ends where the memo does; the others have no room for two more lines.
+            if (i + 1 < document.Pages.size())
+                QVERIFY2(last > bottom - 2 * lineHeight, qPrintable(found));
+        }
+
+        const QString fileName = m_dir.filePath(QStringLiteral("paper%1.pdf").arg(paper));
+        TPdfRenderer pdf;
+        QVERIFY2(pdf.WriteFile(document, fileName), qPrintable(pdf.errorString()));
+        // With a page range pdfinfo lists the size of each page in it, not just the first one's.
+        const QString info = Run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                             QString::number(document.PageCount()), fileName});
+        const QList<QSizeF> sizes = PageSizes(info);
+        QVERIFY2(sizes.size() == document.PageCount(), qPrintable(info));
+        // A4 is not a whole number of points, so a size may be off by up to one.
+        for (const QSizeF& size : sizes) {
+            QVERIFY2(qAbs(size.width() - points.width()) <= 1 && qAbs(size.height() - points.height()) <= 1,
+                     qPrintable(info));
         }
     }
 
